When the collecting card turns up in the Haskenrue bonus, the cards that were never picked stay as bright as before. They look as if they could still be touched, although the round is over, and nothing draws the eye to the card that ended it. While the collecting card is being revealed, let the unpicked cards fade back to a clearly dimmer look, starting with those nearest to it and spreading outward. They should be fully dimmed when that reveal ends, and stay visible. The length of the reveal and the way the cats fade must not change.

The reveal of a card is timed in IsRevealOver. It turns item.sincePick into a fraction called faded, which is negative during the hold of kFaceHold, 0.5 seconds, and then runs from 0 to 1 over kFaceFade, 1 second. For a cat, that fraction drives the opacity of the face. For the collecting face, the condition !FindsMarker(item) skips the only visual work in the function, so for 1.5 seconds after the last pick the function changes nothing on the screen.

That is the moment at which the player should understand that the round has ended. The collecting face is there, but the cards that were not picked get no treatment here or in FinishReveal, which only decides whether the face stays visible and then calls the shared FinishReveal for the picked card. An unpicked card therefore looks the same before and after the collecting face is found. The description also sets boardStaysUnderOutro, so the same bright cards lie beneath the closing banner.

The idle second of the collecting reveal is the natural place for the effect. The time is already being spent, so fading the unpicked cards within it makes the game no longer, and the return value faded >= 1 stays as it is. The alternative would be to start the fade once the reveal is over, but then I would need a clock of my own for it, and the class has no member for one. Working from sincePick needs no new state, because the opacity of every card follows from the time and the position of the cards.

Another possibility is SetDecoy on each body, which makes a node grey and a little transparent. It takes only a bool, so the cards would switch in one frame beside a face that is otherwise treated gently. It would also say something untrue, since this game deliberately has no decoys. I prefer a plain opacity on the body. I choose 95 as the final value, which is clearly dimmer than 255 but still leaves the picture recognisable.

For the spread I measure the distance in steps along rows and columns. The board has three columns, so index / 3 and index % 3 give row and column, and two different cards are between 1 and 4 steps apart. A direct neighbour begins to fade as soon as the hold ends, and each further step adds a delay of 0.125 seconds. Each card takes 0.5 seconds to fade. The farthest card thus starts 0.375 seconds after the hold and finishes at 0.875, inside the 1 second that kFaceFade allows.

That last relation is easy to break when somebody tunes a number, so I want the compiler to guard it. If the function that computes the opacity is constexpr, a static_assert can require that a card 4 steps away has reached its final opacity when kFaceFade has passed. The chosen durations are exact in binary, so the comparison does not hang on rounding. Without this check, a longer delay would show up as a small jump in brightness at the end of the reveal, which is hard to notice in review.

Take the centre card, index 4, as the collecting one, with cards 0 and 1 unpicked, and look at the frame 1 second after the pick. Today neither card is touched by this code, so both keep their full opacity of 255. With the fade, 0.5 seconds have passed since the hold. Card 1 is a neighbour and has finished, so it stands at 95. Card 0 is 2 steps away and started 0.125 seconds later, so it is three quarters through and stands at 255 - 120, which is 135.

From corner to corner the spread is clearer. With card 0 collecting and card 8 unpicked, card 8 has been fading for only 0.125 seconds at that same frame. It is a quarter through and stands at 215, where it is 255 today. For a cat picked at the same age, faded is 0.5 and the opacity is 127, both now and afterwards, because that branch keeps its expression and merely moves under the other side of the marker test.

Frames do not land exactly on the end of the fade. The existing comment in FinishReveal already says that a cat's fade may stop short of zero, which is why the face is hidden outright there. The unpicked cards need the same treatment: a single slow frame could carry sincePick from the hold straight past 1.5 seconds, and the fade would never run at all. FinishReveal therefore sets the final opacity itself when the item finds the marker, by asking for the state at kFaceFade.

When all nine cards are picked, the loop finds no unpicked card and does nothing. The collecting card itself is skipped through its picked flag, and even if that flag were set later than I expect, its body is probably hidden by then, so an opacity on it would not be seen. A round with few picks leaves more cards over, and they follow the same rule, because the distance never exceeds 4 steps on this board.

Two things rest on the shared pick code and should be confirmed. SBoardItem::index has to be the position in the list of cards, which its name and its use beside place suggest. The shared code should also leave the opacity of an unpicked body alone after the reveal, which is probable, since the pulse it runs is described as belonging to the glow. Nothing has to put the opacity back, because the screen is built anew for each bonus.

A test should play a round to its collecting card and compare the bodies of the unpicked cards at three moments: still 255 during the hold, a nearer card dimmer than a farther one in the middle of the fade, and all of them at 95 and visible when the reveal ends. It should also jump over the whole reveal in one long frame and expect the same final state. Finally, it should check that after a pick that shows a cat, the unpicked cards keep their full opacity, and that the cat still stands at 127 one second after its pick.

@@ -1,21 +1,37 @@
-// Nine cards in a square. Each shows a cat that fades into its prize, until one collects. There are no decoys.
+// Nine cards in a square. Each shows a cat that fades into its prize, until one collects. There are no decoys:
+// the cards left over only fade back when the round collects.
 #include "machines/haskenrue/SlotHaskenrue.h"
 
 #include "framework/core/JovString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <span>
 
 namespace {
 
 // Plays a card-picking bonus in which the pictures follow the order of picking, not the cards.
 // MakePlan mixes the cats, BuildBoard makes one hidden face for each and a last one that collects,
 // and a pick shows the next face on the touched card. The face is held, faded and hidden before
-// the shared code shows the prize. MakePlan has to come before BuildBoard, which reads m_cats.
+// the shared code shows the prize. The last face stays, and during its reveal the cards that were
+// not picked fade back, the nearest first. MakePlan has to come before BuildBoard, which reads
+// m_cats.
 constexpr float kFaceHold = 0.5f;
 constexpr float kFaceFade = 1;
 // Below the card titles at 220 and the values at 300, so a title must be hidden before its face
 // can be seen.
 constexpr int kZFace = 200;
+
+// How the cards left over fade back, once the collecting face has been held. The fade spreads from
+// the collecting card: each step beyond the first delays it. Times are in seconds.
+constexpr int kLeftoverOpacity = 95;
+constexpr float kLeftoverFade = 0.5f;
+constexpr float kLeftoverDelay = 0.125f;
+
+constexpr int kColumns = 3;
+// From one corner of the square to the opposite one.
+constexpr int kMostSteps = 2 * (kColumns - 1);
 
 // Among the other sounds, because it is loaded whole where a description's loop would be streamed.
 constexpr const char* kMusic[] = {"hz_bonus_music.ogg"};
@@ -41,6 +57,30 @@
     .boardBeforeIntro = true,
     .boardStaysUnderOutro = true,
 };
+
+// Along rows and columns, so that a card beside another is one step away and a diagonal one two.
+int StepsBetween(const SBoardItem& a, const SBoardItem& b) {
+    const int rows = std::abs(a.index / kColumns - b.index / kColumns);
+    const int columns = std::abs(a.index % kColumns - b.index % kColumns);
+    return rows + columns;
+}
+
+// `sinceHold` is the time since the collecting face's hold ended.
+constexpr int LeftoverOpacity(int steps, float sinceHold) {
+    const float start = (steps - 1) * kLeftoverDelay;
+    const float faded = std::clamp((sinceHold - start) / kLeftoverFade, 0.0f, 1.0f);
+    return 255 - static_cast<int>(faded * (255 - kLeftoverOpacity));
+}
+
+// Even the farthest card has to be done when the reveal is over, or it would jump to its end.
+static_assert(LeftoverOpacity(kMostSteps, kFaceFade) == kLeftoverOpacity);
+
+void FadeLeftovers(std::span<SBoardItem> items, const SBoardItem& collecting, float sinceHold) {
+    for (SBoardItem& item : items) {
+        if (!item.picked)
+            item.body.SetOpacity(LeftoverOpacity(StepsBetween(item, collecting), sinceHold));
+    }
+}
 
 } // namespace
 
@@ -103,10 +143,15 @@
 bool CSlotHaskenrueBonus::IsRevealOver(SBoardItem& item) {
     // Negative during the hold, then 0 to 1 over the fade. One second after the pick it is 0.5,
     // which gives an opacity of 127; at 1.5 seconds the reveal is over. The collecting face takes
-    // as long but stays opaque.
-    const float faded = (item.sincePick - kFaceHold) / kFaceFade;
-    if (faded > 0 && faded < 1 && !FindsMarker(item))
-        m_faces[item.order].SetOpacity(static_cast<int>((1 - faded) * 255));
+    // as long but stays opaque, and the cards left over fade in its place.
+    const float sinceHold = item.sincePick - kFaceHold;
+    const float faded = sinceHold / kFaceFade;
+    if (faded > 0 && faded < 1) {
+        if (FindsMarker(item))
+            FadeLeftovers(Items(), item, sinceHold);
+        else
+            m_faces[item.order].SetOpacity(static_cast<int>((1 - faded) * 255));
+    }
     return faded >= 1;
 }
 
@@ -114,6 +159,9 @@
     // The fade may stop short of zero, so a cat is hidden outright here, while the collecting face
     // stays.
     m_faces[item.order].SetVisible(FindsMarker(item));
+    // Likewise, a slow frame may have skipped the end of the leftover cards' fade, or all of it.
+    if (FindsMarker(item))
+        FadeLeftovers(Items(), item, kFaceFade);
     CPickBonus::FinishReveal(item);
 }
 
